The file clash tests leave two ways of losing data unchecked: a folder reached through a symbolic link, and a source and a capture that are one file while --out is not given. Pin both, and which pair is named when three files clash.

SameFile promises that two names for one file on disk compare equal through links, and that a file still to be made is judged by its place once links are followed. A link can stand in the middle of a path as well as at its end, and a linked folder is an everyday way to reach a recording directory under two names. An implementation that only resolves the last component would miss that, so I want a test whose subject is the folder.

The complaint test has a similar gap. Its name speaks of the first pair that clashes, yet in pcapOverOut only --out and --pcap share a path, so a search that reported the last clash would satisfy that check just as well. Its --out is also a real path, so it says nothing about a clash between the options on either side of one that is not given.

For the folder I make the link inside the new test, since nothing else needs it. With folder pointing at sub, sub/take.wav and folder/take.wav exist and must be the same file. The names sub/new.wav and folder/new.wav do not exist yet, so they must match by place, and I ask that in both orders. As a counterweight, new.wav beside the link and folder/new.wav must differ, which catches a comparison that looks at file names alone.

For the complaint, the source as song, an empty --out and --pcap as hard must name --source and --pcap. With song, hard and song given for the three options, every pair clashes, and the text must name --source and --out. I match on the part that names the pair, as the pcapOverOut check does, because that is what these cases are about. NamedFile holds string views, so I reuse the named strings song and hard and avoid passing a temporary from At. The header states all of this behaviour, so the present code should probably meet it unchanged.

@@ -56,6 +56,16 @@
     }
 }
 
+TEST_F(FileClashTest, AFolderReachedThroughALinkIsTheSameFolder) {
+    fs::create_directory_symlink(dir_ / "sub", dir_ / "folder");
+    std::ofstream(dir_ / "sub" / "take.wav") << "RIFF";
+    EXPECT_TRUE(SameFile(At("sub/take.wav"), At("folder/take.wav")));
+    // Not made yet, but one place once the link is followed.
+    EXPECT_TRUE(SameFile(At("sub/new.wav"), At("folder/new.wav")));
+    EXPECT_TRUE(SameFile(At("folder/new.wav"), At("sub/new.wav")));
+    EXPECT_FALSE(SameFile(At("new.wav"), At("folder/new.wav")));
+}
+
 TEST_F(FileClashTest, TheComplaintNamesTheFirstPairThatClashes) {
     const std::string song = At("song.wav");
     const std::string hard = At("hard.wav");
@@ -71,6 +81,14 @@
                                             "' are one file: writing one would destroy the other");
     const NamedFile pcapOverOut[] = {{"--source", song}, {"--out", pcap}, {"--pcap", pcap}};
     EXPECT_NE(FileClash(pcapOverOut).find("--out '" + pcap + "' and --pcap"), std::string::npos);
+    // An option not given hides no clash between those around it.
+    const NamedFile pcapOverSource[] = {{"--source", song}, {"--out", ""}, {"--pcap", hard}};
+    EXPECT_NE(FileClash(pcapOverSource).find("--source '" + song + "' and --pcap '" + hard + "'"),
+              std::string::npos);
+    // All three are one file: the first two are named.
+    const NamedFile allOne[] = {{"--source", song}, {"--out", hard}, {"--pcap", song}};
+    EXPECT_NE(FileClash(allOne).find("--source '" + song + "' and --out '" + hard + "'"),
+              std::string::npos);
 }
 
 }  // namespace
